A local document can only be opened at its beginning. A target such as "help.html#keys" is reported as a failure although help.html exists, and a file: link silently loses its section. Help and manual targets should be able to lead straight to the right section. When the desktop cannot open the document with its section, the document alone should still be tried before failure is reported, and failure should be reported once. An empty section after the '#' just means the document. A file whose own name contains '#' must keep opening as it does today, and a missing document must still fail.

TargetUrl has two ways of losing a section. For plain text it hands the whole string to QFileInfo, so the '#' and everything after it count as part of the file name. For a file: URL it calls asUrl.toLocalFile(), which returns only the path, so the fragment is dropped without notice. In the first case the document is not found, and in the second it opens at the top.

Take a document at /opt/game/help.html. The target "/opt/game/help.html#keys" gives an empty QUrl at present, because no file has that full name, and Open calls failed(). The target "file:///opt/game/help.html#keys" gives file:///opt/game/help.html, without the section. After the change both give file:///opt/game/help.html#keys. Both forms should share one helper that makes the path absolute, checks that it exists and attaches the fragment, so that they cannot drift apart.

The character '#' is legal in file names, so plain text needs an order of preference. I look for a file with the whole name first, and only split the text when there is none. That keeps today's result for a document called "notes #1.html", whose URL carries the '#' encoded in its path and has no fragment. When I do split, I split at the last '#', so that "notes #1.html#keys" finds the same document with the section keys. Splitting at the first one would look for a file called "notes ".

Folders need some care, since they have no sections. A plain target that names a folder followed by '#' and some text fails today, and I keep that by requiring isFile() on the part before the '#'. A file: URL for a folder with a fragment opens the folder today, so the helper still returns the folder and simply leaves the fragment off. "help.html#" with nothing after the '#' becomes the plain document, because an empty section sets no fragment.

Returning a better URL is not enough, because the process argument for a local file is url.toLocalFile(), which would drop the fragment again. A local URL with a fragment therefore has to go to xdg-open as a fully encoded file: URL, while a local file without one still goes as a plain path. The comment there says that a local file is an absolute path and so can never read as an option. That safety still holds, since the other form begins with "file:", but the comment has to say so.

Not every handler behind xdg-open is likely to accept a file: URL with a fragment, and Qt's own opener may refuse one too. A file: target that opens its document today must not start failing because its section is now passed along. So for a local URL with a fragment, I replace the failed callback inside Open with one that opens the same document without the fragment and passes the caller's callback on. This covers both the QDesktopServices branch and the process branch without touching their handling of results. The alternative is to restart the QProcess from its own handlers, but that would leave the other branch to be solved separately.

The second attempt has no fragment, so it cannot wrap the callback again, and the caller hears of a failure only after the plain document has failed as well. I pass the document on as an encoded file: URL rather than as a path, so a '#' or '%' in its name survives the round trip. The new callback captures this, which is sound as long as no opener reports after the shell is gone. The processes are children of openers_, which goes with the shell, but I should still check that the destructor silences them first. Web links keep their present path, since the wrapping applies only to local files.

The existing tests expect an empty URL for "missing.html" and for an empty target, and neither contains a '#', so both still come back empty. New tests should pin down the fragment for the plain and the file: form, a real file with '#' in its name, a missing document with a section, and a folder followed by '#'. With a stand-in xdg-open that refuses arguments containing '#', a test could also check that the plain path is tried second and that failed is not called when that attempt succeeds.

@@ -22,6 +22,23 @@
 #endif
 }
 
+// A local file as an absolute URL, pointing at a section of it when one is given; empty when there
+// is no such file. A folder has no sections.
+QUrl LocalUrl(const QString& path, const QString& section = {}) {
+  const QFileInfo file(path);
+  if (!file.exists()) return {};
+  QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+  if (file.isFile() && !section.isEmpty()) url.setFragment(section);
+  return url;
+}
+
+// What the freedesktop opener is given: a plain path for a local file, unless a section has to go
+// with it, which only a URL can carry.
+QString OpenerArgument(const QUrl& url) {
+  if (url.isLocalFile() && !url.hasFragment()) return url.toLocalFile();
+  return url.toString(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 QtShell::QtShell() : openers_(std::make_unique<QObject>()) {}
@@ -36,10 +53,14 @@
   if (text.isEmpty()) return {};
   const QUrl asUrl(text, QUrl::TolerantMode);
   if (IsLink(asUrl)) return asUrl;
-  const QString path = asUrl.scheme() == "file" ? asUrl.toLocalFile() : text;
-  const QFileInfo file(path);
-  if (!file.exists()) return {};
-  return QUrl::fromLocalFile(file.absoluteFilePath());
+  if (asUrl.scheme() == "file") return LocalUrl(asUrl.toLocalFile(), asUrl.fragment());
+  // A file whose own name holds a '#' wins over a section of another file.
+  const QUrl whole = LocalUrl(text);
+  if (!whole.isEmpty()) return whole;
+  const qsizetype hash = text.lastIndexOf('#');
+  if (hash < 0) return {};
+  const QString path = text.left(hash);
+  return QFileInfo(path).isFile() ? LocalUrl(path, text.mid(hash + 1)) : QUrl();
 }
 
 void QtShell::Open(const std::string& target, std::function<void()> failed) {
@@ -48,16 +69,22 @@
     failed();
     return;
   }
+  // A desktop that cannot take the section may still show the document, so that is tried before
+  // the caller hears of a failure.
+  if (url.isLocalFile() && url.hasFragment()) {
+    const QUrl document = url.adjusted(QUrl::RemoveFragment);
+    failed = [this, document, failed] { Open(document.toString(QUrl::FullyEncoded).toStdString(), failed); };
+  }
   const QString opener = FreedesktopOpener();
   if (opener.isEmpty()) {
     if (!QDesktopServices::openUrl(url)) failed();
     return;
   }
   // The argument goes to the opener as it is, never through a shell; a local file is an absolute
-  // path, so it can never read as an option.
+  // path or a "file:" URL, so it can never read as an option.
   auto* process = new QProcess(openers_.get());
   process->setProgram(opener);
-  process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+  process->setArguments({OpenerArgument(url)});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
